The command line tests treat LZH and ZIP as two unrelated cases. The switches the front end passes are spelled out in more than one test, the round-trip test has the same three checks written once per format, and the table of refused lines picks its parser with a bare true or false. A reader has to compare the copies to see that both formats are held to the same rules. Please have these tests name the format and state each shared rule once, keeping all present inputs and expected results. A failed round trip should name the archive path for ZIP as well as LZH.

The command line tests check two formats that share a contract. A builder makes a line from an archive and a destination, and a parser reads that line back or refuses it with a code. The present tests spell this contract out separately for LZH and ZIP, so the same knowledge stands in several spots. The result is correct, but the agreement between the two formats is only visible to someone who compares the copies by eye.

The clearest repetition is the pair of builder calls. The LZH call takes "e" and "-x1m1", and the ZIP call takes "-x -s -V -i -C". Both calls appear in the test that compares built lines with expected text, and again in the round-trip loop. If the front end's switches change, two tests have to follow, and forgetting the round trip would leave it checking a line that is no longer built. I want those arguments in one small helper, ExtractLine, which takes the kind, the archive and the destination.

The round-trip loop has the second repetition. For each archive and destination it builds and parses an LZH line, then checks the code, the archive and the destination, and then does the same for ZIP with the other suffix. The two halves have already drifted: the LZH code check streams the archive path into its failure message, while the ZIP code check streams nothing. A ZIP failure there would report two unequal codes without saying which path caused them. An inner loop over the two values of ArchiveKind removes the copy and gives both formats the same message.

The third spot is the table of refused lines. Its row has a bool named lzh, and the check uses it in a conditional expression to choose the parser. A row such as {"-x /a.zip /d/ more ", false, ArchiverCode::Command} forces the reader back to the struct to learn what false stands for. ArchiverCodes.h already declares ArchiveKind with Lzh and Zip, and this file includes that header, so the row can hold the real type. A second helper, ParseLine, then makes the parser choice for this table and for the round trip.

Writing ArchiveKind::Lzh in full on each row would push the trailing comments well to the right, and some of those lines are already long. I therefore put two local constants, lzh and zip, just above the table. The rows stay as compact as they are with true and false, but each one now says its format. The constants belong to this one test, because the other places mention the kinds too rarely to need a shorthand.

I considered a parameterised gtest suite over ArchiveKind and decided against it. It would split the tests into instances with new names, and the table of refused lines does not fit, since each of its rows belongs to just one format. A shared function holding the three round-trip expectations would also work, but a failure would then be reported at a line inside that function, without the loop around it. A plain inner loop keeps the expectations beside the data they use.

Hiding the switches in a helper must not weaken the test of the built text. It does not, because that test still compares against literal expected strings. For the archive /x/b.zip and the destination /, the LZH expectation is e -x1m1 "/x/b.zip" / followed by a space, and today LzhCommandLine is called directly to produce it. Afterwards ExtractLine with ArchiveKind::Lzh makes the same call with the same arguments and is compared with the same string. If someone altered a switch in the helper by mistake, this test would fail, so the helper is itself pinned.

For the round trip, take /tmp/a"b as both archive and destination. Today the LZH half expects the archive /tmp/a"b.lzh and the destination /tmp/a"b/, and the ZIP half expects /tmp/a"b.zip and the same destination. In the new loop the first pass computes a path ending in .lzh and the second a path ending in .zip, and each is compared with the parsed archive. Both passes still expect ArchiverCode::Ok and the destination with its slash, so there are six checks per pair, as before. The only difference is in failure output: the message now streams the full path including its suffix, and ZIP gets it too.

In the table of refused lines, each true becomes lzh and each false becomes zip, while the line text, the expected code and the comment stay as they are. The row "-x -s -q /a.zip /d/ " goes to ParseZipCommandLine today because its flag is false. With zip in that position, ParseLine reaches the same parser, and the expected code is still ArchiverCode::Command. The empty line also has to remain a ZIP row, since its expected NoArchiveName is stated for the ZIP parser.

Both helpers choose with a conditional on ArchiveKind::Lzh, which is enough while the enum has two values. A third format would need both helpers and the suffix choice extended, and that is a reasonable place to look when one arrives. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. No production code is involved, and what these tests should pin down is what they pin down now: the exact built text, the faithful round trip and the code for each refusal.

@@ -6,6 +6,17 @@
 
 namespace tobimaru {
 namespace {
+
+/// The line the front-end builds to extract an archive of this kind.
+QString ExtractLine(ArchiveKind kind, const QString& archive, const QString& destination) {
+    return kind == ArchiveKind::Lzh ? LzhCommandLine("e", "-x1m1", archive, destination)
+                                    : ZipCommandLine("-x -s -V -i -C", archive, destination);
+}
+
+/// The line as the parser of this kind reads it.
+ArchiverCommand ParseLine(ArchiveKind kind, const QString& line) {
+    return kind == ArchiveKind::Lzh ? ParseLzhCommandLine(line) : ParseZipCommandLine(line);
+}
 
 TEST(ArchiverCommandLine, BuildsTheFrontEndsLines) {
     struct Row {
@@ -22,8 +33,8 @@
         {"/x/b.zip", "/", R"(e -x1m1 "/x/b.zip" / )", R"(-x -s -V -i -C "/x/b.zip" / )"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(LzhCommandLine("e", "-x1m1", r.archive, r.destination), r.lzh);
-        EXPECT_EQ(ZipCommandLine("-x -s -V -i -C", r.archive, r.destination), r.zip);
+        EXPECT_EQ(ExtractLine(ArchiveKind::Lzh, r.archive, r.destination), r.lzh);
+        EXPECT_EQ(ExtractLine(ArchiveKind::Zip, r.archive, r.destination), r.zip);
     }
 }
 
@@ -33,16 +44,13 @@
                             "/tmp/a\"b"};
     for (const QString& archive : paths) {
         for (const QString& destination : paths) {
-            const ArchiverCommand lzh =
-                ParseLzhCommandLine(LzhCommandLine("e", "-x1m1", archive + ".lzh", destination));
-            EXPECT_EQ(lzh.code, ArchiverCode::Ok) << archive.toStdString();
-            EXPECT_EQ(lzh.archive, archive + ".lzh");
-            EXPECT_EQ(lzh.destination, destination + "/");
-            const ArchiverCommand zip =
-                ParseZipCommandLine(ZipCommandLine("-x -s -V -i -C", archive + ".zip", destination));
-            EXPECT_EQ(zip.code, ArchiverCode::Ok);
-            EXPECT_EQ(zip.archive, archive + ".zip");
-            EXPECT_EQ(zip.destination, destination + "/");
+            for (const ArchiveKind kind : {ArchiveKind::Lzh, ArchiveKind::Zip}) {
+                const QString path = archive + (kind == ArchiveKind::Lzh ? ".lzh" : ".zip");
+                const ArchiverCommand parsed = ParseLine(kind, ExtractLine(kind, path, destination));
+                EXPECT_EQ(parsed.code, ArchiverCode::Ok) << path.toStdString();
+                EXPECT_EQ(parsed.archive, path);
+                EXPECT_EQ(parsed.destination, destination + "/");
+            }
         }
     }
 }
@@ -50,26 +58,27 @@
 TEST(ArchiverCommandLine, RefusesWhatItCannotDo) {
     struct Row {
         const char* line;
-        bool lzh;
+        ArchiveKind kind;
         ArchiverCode code;
     };
+    constexpr ArchiveKind lzh = ArchiveKind::Lzh;
+    constexpr ArchiveKind zip = ArchiveKind::Zip;
     const Row rows[] = {
-        {"x -x1m1 /a.lzh /d/ ", true, ArchiverCode::Command},     // unknown command
-        {"e -x0 /a.lzh /d/ ", true, ArchiverCode::Command},       // an offer we do not make
-        {"e -x1m1 ", true, ArchiverCode::NoArchiveName},          // no archive
-        {"e -x1m1 \"\" /d/ ", true, ArchiverCode::NoArchiveName}, // an empty one
-        {"e -x1m1 /a.lzh ", true, ArchiverCode::Command},         // no destination
-        {"e -x1m1 a.lzh /d/ ", true, ArchiverCode::Command},      // relative: the working folder is no one's
-        {"e -x1m1 \"/a b.lzh /d/ ", true, ArchiverCode::Command}, // quote never closed
+        {"x -x1m1 /a.lzh /d/ ", lzh, ArchiverCode::Command},     // unknown command
+        {"e -x0 /a.lzh /d/ ", lzh, ArchiverCode::Command},       // an offer we do not make
+        {"e -x1m1 ", lzh, ArchiverCode::NoArchiveName},          // no archive
+        {"e -x1m1 \"\" /d/ ", lzh, ArchiverCode::NoArchiveName}, // an empty one
+        {"e -x1m1 /a.lzh ", lzh, ArchiverCode::Command},         // no destination
+        {"e -x1m1 a.lzh /d/ ", lzh, ArchiverCode::Command},      // relative: the working folder is no one's
+        {"e -x1m1 \"/a b.lzh /d/ ", lzh, ArchiverCode::Command}, // quote never closed
         // Two readings (archive /a into /b" "/c/, or /a" "/b into /c/): refused, not guessed.
-        {"e -x1m1 \"/a\" \"/b\" \"/c/\" ", true, ArchiverCode::Command},
-        {"-x -s -q /a.zip /d/ ", false, ArchiverCode::Command}, // unknown switch
-        {"-x /a.zip /d/ more ", false, ArchiverCode::Command},  // a selection after the destination
-        {"", false, ArchiverCode::NoArchiveName},
+        {"e -x1m1 \"/a\" \"/b\" \"/c/\" ", lzh, ArchiverCode::Command},
+        {"-x -s -q /a.zip /d/ ", zip, ArchiverCode::Command}, // unknown switch
+        {"-x /a.zip /d/ more ", zip, ArchiverCode::Command},  // a selection after the destination
+        {"", zip, ArchiverCode::NoArchiveName},
     };
     for (const Row& r : rows) {
-        const QString line = QString::fromUtf8(r.line);
-        EXPECT_EQ((r.lzh ? ParseLzhCommandLine(line) : ParseZipCommandLine(line)).code, r.code) << r.line;
+        EXPECT_EQ(ParseLine(r.kind, QString::fromUtf8(r.line)).code, r.code) << r.line;
     }
 }
 
